The text tests can tell where a field draws but not in which colour. The ink measurement looks at a pixel's alpha alone, so a field that painted all its text in one colour would still pass the checks on drawn text. Colour set by a character range, by a font tag or by the link style should be held against the pixels, both on the characters that carry it and on the neighbouring words that must not. Measurements that do not ask for a colour must keep giving what they give today.

The helper `ink` returns the bounds of the drawn pixels inside a rectangle, and its only criterion is that the top byte of `img.pixel(x, y)` is above 40. That is right for comparing positions and sizes with the reported metrics, but it ignores the other three bytes. An opaque red pixel 0xFFFF0000 and an opaque black pixel 0xFF000000 both have alpha 255, so both count and the caller cannot tell them apart.

This matters for formats. The checks at the end of the range test compare the width and height of character boxes, which react to size and say nothing about colour. A colour that got lost between the format and the drawing, or that spread to the whole text, would leave those boxes as they are.

I give `ink` an optional third argument, an 0xRRGGBB colour, and count a pixel only if it passes the alpha test and also matches that colour. When the argument is left out, the condition reduces to the present alpha test, so existing calls keep their results. A second scanning function would repeat the clamping, the inclusive edges and the empty result, and the two could drift apart.

The comparison has to use `img.color`, not `img.pixel`, because `pixel` is premultiplied. A half-covered red edge pixel is stored as 0x80800000. Its red byte is 128, which is 127 away from 255 and would be rejected, although the pixel is plainly red. Its straight colour has red at 255 and matches. Going back from premultiplied values costs precision: at alpha 41, the lowest that counts, one step in a stored channel is about 6 steps in the straight colour. I therefore allow a difference of 32 per channel. The colours under test differ by 255 in at least one channel, so the tolerance cannot mix them up. With 0x0000FF asked for, the red pixel 0xFFFF0000 counts under the alpha rule but is now rejected, since its red differs by 255.

For the range test I apply a second format, with only a colour, over characters 6 to 8 of "small BIG", which already have size 36. `TextFormat` documents that unset fields keep what is below them, so the height of the box of character 6 must not change. After drawing, there must be red ink from the left edge of that box onwards and none before it. The second statement would also hold if "small" were not drawn at all, so I check separately that the left part has ink of some colour.

Markup gets its own test, because a font tag and the link style reach the text by a different route. The field shows "Make a cake or tea", with black as the default colour, blue from the link style on "a cake" and red from the font tag on "tea". Each of the four stretches is measured for each of the three colours, and ink must be found only for the expected one. "Make" and "or" are the important neighbours: "or" stands between the two coloured parts, so a colour that spills over on either side shows up there.

The stretches run from the left of the first character's box to the right of the last one's, over the full height of 40, so accents or descenders are not cut off. A space separates neighbouring stretches, which keeps antialiased edges of one word out of the next. The indices count characters of the shown text with the tags resolved: "a cake" is 5 to 10, "or" is 12 and 13, and "tea" is 15 to 17. I assert that the boxes exist before reading them.

The field in the markup test is held by a `shared_ptr`, because an "event:" link makes a field take pointer input and display objects are normally shared. I set the default colour explicitly there instead of relying on what an unset colour draws as. The range test needs no such setting, since it only requires that the default is not red. The opening comment also gains a sentence saying that format colours are checked in the drawing.

@@ -4,7 +4,7 @@
  * line counts, text size and character boxes are held against the drawing and not just against
  * each other. The remaining tests cover the parsing of markup into text and format runs, formats
  * on a range of characters, and the route of a click from the stage through a link to a bubbling
- * event.
+ * event. The colours that formats set are looked up in the drawing as well.
  */
 #include "reel/HtmlText.h"
 #include "reel/Image.h"
@@ -16,10 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-// Bounds of the pixels that differ from transparent.
-reel::Rect ink(const reel::Image& img, const reel::Rect& within) {
+// Whether two straight colours agree in red, green and blue. Faint pixels lose precision when
+// they are un-premultiplied, so each channel may be off by 32.
+bool sameColor(std::uint32_t a, std::uint32_t b) {
+    auto close = [&](int shift) {
+        return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= 32;
+    };
+    return close(16) && close(8) && close(0);
+}
+
+// Bounds of the pixels that differ from transparent; with `rgb` (0xRRGGBB), of those in that
+// colour.
+reel::Rect ink(const reel::Image& img, const reel::Rect& within,
+               std::optional<std::uint32_t> rgb = {}) {
     // The bounds start inside out, with the left and top at the image size and the right and
     // bottom at -1, so the first inked pixel sets all four. A right edge still at -1 means that no
     // pixel counted.
@@ -32,7 +47,7 @@
              ++x) {
             // The top byte is the alpha; faint edge pixels of 40 or less out of 255 do not count
             // as ink.
-            if ((img.pixel(x, y) >> 24) > 40) {
+            if ((img.pixel(x, y) >> 24) > 40 && (!rgb || sameColor(img.color(x, y), *rgb))) {
                 l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
             }
         }
@@ -188,6 +203,49 @@
     EXPECT_GT(tf.textWidth(), before * 1.5);
     EXPECT_EQ(tf.charBoundaries(0)->width, smallBox->width);
     EXPECT_GT(tf.charBoundaries(6)->height, smallBox->height * 2);
+
+    // A second format on the same characters adds a colour and keeps the size below it.
+    auto bigBox = tf.charBoundaries(6);
+    reel::TextFormat red;
+    red.color = 0xFF0000;
+    tf.setTextFormat(red, 6, 9);
+    EXPECT_EQ(tf.charBoundaries(6)->height, bigBox->height);
+    reel::Image img(400, 100, 0);
+    img.draw(tf);
+    const reel::Rect left{0, 0, bigBox->x, 100}, right{bigBox->x, 0, 400 - bigBox->x, 100};
+    EXPECT_FALSE(ink(img, left).isEmpty());
+    EXPECT_TRUE(ink(img, left, 0xFF0000u).isEmpty());
+    EXPECT_FALSE(ink(img, right, 0xFF0000u).isEmpty());
+}
+
+// The link style and a font tag colour their own words in the drawing and no others.
+TEST(Text, MarkupColoursShowOnTheirOwnWords) {
+    auto tf = std::make_shared<reel::TextField>();
+    reel::TextFormat f, linkStyle;
+    f.size = 20;
+    f.color = 0x000000;
+    linkStyle.color = 0x0000FF;
+    tf->setDefaultFormat(f);
+    tf->setLinkStyle(linkStyle);
+    tf->setBox({0, 0, 400, 40});
+    tf->setHtmlText("Make <a href=\"event:go\">a cake</a> or <font color=\"#FF0000\">tea</font>");
+    reel::Image img(400, 40, 0);
+    img.draw(*tf);
+
+    struct Word {
+        int first, last; // characters, both inclusive
+        std::uint32_t rgb;
+    };
+    // "Make", "a cake", "or" and "tea".
+    const Word words[] = {{0, 3, 0x000000}, {5, 10, 0x0000FF}, {12, 13, 0x000000}, {15, 17, 0xFF0000}};
+    for (const auto& w : words) {
+        auto first = tf->charBoundaries(w.first), last = tf->charBoundaries(w.last);
+        ASSERT_TRUE(first && last) << w.first;
+        const reel::Rect area{first->x, 0, last->right() - first->x, 40};
+        for (std::uint32_t rgb : {0x000000u, 0x0000FFu, 0xFF0000u}) {
+            EXPECT_EQ(ink(img, area, rgb).isEmpty(), rgb != w.rgb) << w.first << " " << rgb;
+        }
+    }
 }
 
 TEST(Text, ClickOnALinkDispatchesItsEvent) {
